When a reception cannot set up the lock for its recording, the message often fails to say why. A missing folder, or a path whose folder part is really a file, gives only the lock file's name, and a write-protected volume can be reported as a lack of permission. The user then cannot tell what to put right before receiving again. Extend the failure message so that it gives the reason in these cases too, as it already does for a full disk. The texts for a recording in use and for a real lack of permission must stay as they are.

When `tryLock(0)` fails, `acquire` has to turn a `QLockFile` error into a sentence for the user. `QLockFile` offers only a coarse category and no error number, as the present comment says. `LockFailedError` becomes `RecordingInUseReason()`, `PermissionError` becomes the text for `EACCES`, and everything else falls into the default branch. There the code asks the volume whether it has any bytes available and names a full disk if it has none. Any other cause ends in a message that holds the lock file's name and nothing more.

That leaves common mistakes unexplained. A folder may have been renamed or deleted since it was chosen, or the folder part of the path may be an ordinary file. Write protection is worse, because the answer can be misleading. As far as I know, `QLockFile` on Unix systems puts a read-only file system into `PermissionError`, so the user is told about permissions and may go looking at access rights that are perfectly fine. On Windows the same condition probably arrives as an unknown error and gets no reason at all.

The information needed is available after the failure. `QFileInfo` tells whether the folder exists and is a directory, and `QStorageInfo`, which the default branch uses already, tells whether the volume is read-only. I put these questions into one helper, `lockFileErrno`, which takes the lock error and the lock file's name and returns an error number, or 0 when it finds no cause. An error number is the right currency, because `SystemErrorReason` already turns one into the user's words. This function therefore needs no new wording of its own.

I considered checking the folder before trying the lock, but I decided against it. Such a check would cost something on each successful start, and its result could be out of date by the time the lock is attempted. The attempt itself should decide whether the reception may go on, and the diagnosis should only explain a refusal. If the condition disappears between the two, the helper returns 0, or `EACCES` for a `PermissionError`, and the user gets the message with the file name alone or the permission text, as today.

The order of the questions matters. For `PermissionError` I consult only the read-only state and otherwise answer `EACCES`. I do not ask about existence there, because a folder behind an unsearchable parent can look missing when access is the real obstacle. For the other errors the folder comes first: missing gives `ENOENT`, not a directory gives `ENOTDIR`. Then comes the read-only volume with `EROFS`, and last the full disk with `ENOSPC`. One consequence is that a path through an ordinary file on a full disk now names the wrong folder instead of the disk, which is the obstacle the user must remove first.

Take `/data/run1/TEMP.MTX` where `/data/run1` does not exist. The lock name is `/data/run1/TEMP.MTX.lock`. The present lines most likely get an invalid `QStorageInfo` for that folder, so the result is `无法建立锁定文件 /data/run1/TEMP.MTX.lock`. With the new lines `lockFileErrno` returns `ENOENT`, and the same sentence continues with `：` and the text of `SystemErrorReason(ENOENT)`. For `/mnt/card/TEMP.MTX` on a write-protected card that reports `PermissionError`, the present result is the text for `EACCES`; the new result is the text for `EROFS`, still without the file name, as that branch answers at present.

The diagnosis must concern the very path that was tried, so `acquire` now works out the lock file's name once and uses it for the lock, the questions and the message. For that, `newLock` takes the lock file's name instead of the recording's. `IsRecordingInUse` calls `newLock` as well, so it has to pass the lock name too; it keeps that name in a local and uses it for its existence test. What it returns does not change.

The in-use branch stays untouched, which is important because the output code returns `RecordingInUseReason()` as its own refusal and the header promises that exact reason from `acquire`. One thing still has to be checked: that `SystemErrorReason` has good wording for `ENOENT`, `ENOTDIR` and `EROFS`. It probably has at least a general text for numbers it does not treat specially.

Tests should acquire a recording in a folder that does not exist and another whose folder part is a regular file, and expect the lock file's name together with `SystemErrorReason` of `ENOENT` and `ENOTDIR`. Both cases are easy to set up in a temporary directory. A second reception of one file should still give exactly `RecordingInUseReason()`, and a folder without write permission should still give the `EACCES` text where the test does not run with administrator rights. A read-only volume is hard to arrange portably, so I would check that one by hand.

@@ -20,11 +20,32 @@
     return QDir(base).filePath(info.fileName() + QStringLiteral(".lock"));
 }
 
-std::unique_ptr<QLockFile> newLock(const QString& recording) {
-    auto lock = std::make_unique<QLockFile>(lockFileName(recording));
+std::unique_ptr<QLockFile> newLock(const QString& lockFile) {
+    auto lock = std::make_unique<QLockFile>(lockFile);
     // A reception may run for days: only a lock whose process is gone is stale, never an old one.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// The error number behind a lock file that could not be made, 0 when no cause is found. QLockFile
+// keeps no number of its own, so the folder and its volume are asked after the failure.
+int lockFileErrno(QLockFile::LockError error, const QString& lockFile) {
+    const QFileInfo folder(QFileInfo(lockFile).absolutePath());
+    const QStorageInfo volume(folder.absoluteFilePath());
+    const bool readOnly = volume.isValid() && volume.isReadOnly();
+    // A write-protected volume may be told as a missing permission or as an unknown error.
+    if (error == QLockFile::PermissionError)
+        return readOnly ? EROFS : EACCES;
+    if (!folder.exists())
+        return ENOENT;
+    if (!folder.isDir())
+        return ENOTDIR;
+    if (readOnly)
+        return EROFS;
+    // With a sound folder a full disk is the usual cause.
+    if (volume.isValid() && volume.bytesAvailable() == 0)
+        return ENOSPC;
+    return 0;
 }
 
 } // namespace
@@ -41,7 +62,8 @@
 
 Status ReceptionLock::acquire(const QString& recording) {
     release();
-    auto lock = newLock(recording);
+    const QString lockFile = lockFileName(recording);
+    auto lock = newLock(lockFile);
     if (lock->tryLock(0)) {
         lock_ = std::move(lock);
         return {};
@@ -50,14 +72,14 @@
     case QLockFile::LockFailedError:
         return Status::failure(RecordingInUseReason());
     case QLockFile::PermissionError:
-        return Status::failure(SystemErrorReason(EACCES));
+        return Status::failure(SystemErrorReason(lockFileErrno(lock->error(), lockFile)));
     default: {
-        // QLockFile keeps no error number: a full disk is the usual cause, and the one to name.
-        const QString name = QDir::toNativeSeparators(lockFileName(recording));
-        const QStorageInfo volume(QFileInfo(lockFileName(recording)).absolutePath());
-        if (volume.isValid() && volume.bytesAvailable() == 0)
+        const QString name = QDir::toNativeSeparators(lockFile);
+        const int cause = lockFileErrno(lock->error(), lockFile);
+        // Without a known cause the message names the lock file alone.
+        if (cause != 0)
             return Status::failure(
-                QStringLiteral("无法建立锁定文件 %1：%2").arg(name, SystemErrorReason(ENOSPC)));
+                QStringLiteral("无法建立锁定文件 %1：%2").arg(name, SystemErrorReason(cause)));
         return Status::failure(QStringLiteral("无法建立锁定文件 %1").arg(name));
     }
     }
@@ -70,10 +92,11 @@
 }
 
 bool IsRecordingInUse(const QString& path) {
-    if (!QFileInfo::exists(lockFileName(path)))
+    const QString lockFile = lockFileName(path);
+    if (!QFileInfo::exists(lockFile))
         return false;
     // Taking the lock for a moment is the one test that also knows a killed holder's lock.
-    auto probe = newLock(path);
+    auto probe = newLock(lockFile);
     if (probe->tryLock(0)) {
         probe->unlock();
         return false;
